When a stderr check in the batch comparison tests fails, the output is hard to read. It quotes the check's source expression, so a reason held in a variable never appears, and several exit status checks do not show what the program wrote. A missing report in the mixed-list test surfaces as a bare parse exception. Two comments also mislead: one on the order of the report's pages, one standing over the wrong test. Failures should state the missing text in words. The tests should also pin that a failed page's reason matches in report and progress, and that a refused start shows no page progress.

These tests start the built program and judge it largely by the text it writes on stderr. That text is Korean progress lines and messages, so when a check fails, the maintainer needs to know which text was expected and what came instead. The present checks give the second half in most places and the first half only indirectly.

The cause is that `HasProgressLine` returns a plain `bool`. For a false value, `EXPECT_TRUE` prints the source expression, "Actual: false" and "Expected: true", followed by whatever is streamed. In the test of hosts that do not answer, the expression contains the variable `expected`, so the output shows that name and not the Korean sentence with its reason. The reader has to rebuild the sentence from the source.

The exit status checks have a related gap. In the mixed-list test, the unreachable-host test and the refused-start test, a wrong status is reported without stderr. If the program crashes or runs past its timeout, the status check says only how it ended, or gives an empty string when the program is still running. The program's own words are what explain such an end, so they belong next to the status.

The mixed-list test also parses the JSON report with the throwing form of `nlohmann::json::parse`. If the program writes no report, the test ends with a parse exception about unexpected input, which says nothing about a missing file. The unreachable-host test already uses the non-throwing form and then asserts `is_object()`, so I use that pattern in both and have the message name the path that was expected.

GoogleTest has the right tool for the progress check: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I prefer this to streaming a longer message at each call, because every call would then repeat the expected line, and the two copies could drift apart. The name and the parameters of `HasProgressLine` stay, so its calls only lose the streamed `progress`, which the result now contains.

The wording has to respect how the function matches. A `text` that ends with a newline must match the whole rest of the line, while one without it matches a beginning only. The failure therefore says either "whole line" or "line beginning", and leaves the newline itself out of the quotation. The number before the slash is written as `n`, because the check accepts any number there.

Take a stderr of "[1/2] /ko-kr/game/compare/planted  10건 발견" where 11 findings are expected with a total of 2. Today the result is false, and the output shows the call as written in the source, then the stderr text. With the new result it says that there is no whole line "[n/2] /ko-kr/game/compare/planted  11건 발견" on stderr, and then quotes what stderr reads. The verdict is the same in both cases; only the explanation differs.

An empty stderr deserves its own words. Today an empty `progress` adds nothing to the output, which looks as if the check forgot to print it. The shared failure helper says that stderr is empty in that case. I also use the helper for plain searches such as "pages.txt:4: " and the messages of refused starts, through a small `HasText` function, so that these failures read alike.

A result with a message also makes the negative check useful. When `HasProgressLine` succeeds, it carries the line it found, so an `EXPECT_FALSE` that fails shows the unwanted line. I use that for refused starts: with an empty `text` and a total of 1, the function matches any line of the form "[n/1] ". The lists in that test hold one page at most, so a program that took the page up before refusing would be caught if it reported progress on it.

That negative check should not trip over other output. A usage hint or a browser log line on stderr matches only if it starts with a bracket and its first slash is followed by exactly "1] ". A log prefix with a date and a time after the slash does not have that form, so I see no realistic false alarm.

The page that is not there can be pinned more closely too. At present the mixed-list test asks only that its progress line begins with "실패: " and that the third page's `error` is not null. The unreachable-host test requires one and the same sentence in the progress line and in the report, so the program probably writes one reason to both places. I therefore require that the third page's `kr_url` is the missing page, that its `error` is a string, and that the progress line ends with exactly that string. The wording of the reason itself stays open, because nothing in these tests fixes it for a missing page.

The comment on the order of pages in that test is wrong as it stands. It says that the failed pages follow in the order of the list, yet the check below it expects the line of another site, which is line 4, directly after the compared page. The missing page takes the last place, although it probably comes earlier in the list. The comment should state the order that the checks require: the compared page, then the line of another site, then the page that is not there.

The other misleading text is the comment about a Korean host that does not answer. Together with `UnreachableHost` it stands directly above `TheHtmlReportShowsBothEditionsOfEveryPageWithEachFindingBoxedOnThem`, which runs good pages and expects something quite different. Someone who follows a failure to that test reads a description of blank views and timeouts. The struct and the comment belong above `PagesOfAHostThatDoesNotAnswerFailWithTheReason`, whose table uses the struct, and the HTML test gets a short description of its own.

No check may become weaker through this. The existing prefix check on the missing page stays next to the exact one, the null check becomes a stricter string check, and the searches compare the same texts as before. The one difference in flow is that the mixed-list test now stops at an assertion when the report is absent or the reason is not a string, and both are failures anyway. The expectations on the program rest on behaviour that the tests already describe, so the suite should still pass; a run against the built program has to confirm the two new text checks.

@@ -67,9 +67,26 @@
 
 std::unique_ptr<testing_support::TestSite> CompareBatchTest::s_site;
 
+// A failed check on the program's stderr in words: what was looked for and
+// all that was written.
+::testing::AssertionResult NotOnStderr(const std::string& wanted, const std::string& written)
+{
+    return ::testing::AssertionFailure() << "no " << wanted << "\non stderr, which "
+                                         << (written.empty() ? "is empty" : "reads:\n" + written);
+}
+
+// Whether TEXT is anywhere in what the program wrote.
+::testing::AssertionResult HasText(const std::string& written, const std::string& text)
+{
+    if (written.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is there";
+    return NotOnStderr("text \"" + text + "\"", written);
+}
+
 // Whether a progress line "[n/TOTAL] TEXT..." is there, whichever n: pairs
-// run at once complete in any order.
-bool HasProgressLine(const std::string& progress, std::size_t total, const std::string& text)
+// run at once complete in any order. The result names the line found or the
+// one that is missing.
+::testing::AssertionResult HasProgressLine(const std::string& progress, std::size_t total, const std::string& text)
 {
     const std::string end = "/" + std::to_string(total) + "] " + text;
     for (std::size_t at = 0; at < progress.size();) {
@@ -78,10 +95,12 @@
         const std::string_view line(progress.data() + at, next - at);
         const std::size_t slash = line.find('/');
         if (line.starts_with('[') && slash != std::string_view::npos && line.substr(slash).starts_with(end))
-            return true;
+            return ::testing::AssertionSuccess() << "the line " << line;
         at = next;
     }
-    return false;
+    const bool whole = end.ends_with('\n');
+    const std::string shown = "\"[n" + end.substr(0, whole ? end.size() - 1 : end.size()) + "\"";
+    return NotOnStderr((whole ? "whole line " : "line beginning ") + shown, progress);
 }
 
 TEST_F(CompareBatchTest, GoodPageFailingPageAndBadLineGiveOneReportAndStatusOne)
@@ -92,18 +111,19 @@
               "\n"
               "https://elsewhere.test/ko-kr/game/\n");
     const auto program = Start(BatchArguments());
-    EXPECT_EQ(program->WaitForEnd(kBatchTimeout), "exit status 1");
+    EXPECT_EQ(program->WaitForEnd(kBatchTimeout), "exit status 1") << ReadFile(StderrFile());
 
     const std::string progress = ReadFile(StderrFile());
-    EXPECT_NE(progress.find("pages.txt:4: "), std::string::npos) << progress;
-    EXPECT_TRUE(HasProgressLine(progress, 2, "/ko-kr/game/compare/planted  11건 발견\n")) << progress;
-    EXPECT_TRUE(HasProgressLine(progress, 2, "/ko-kr/game/compare/gone  실패: ")) << progress;
+    EXPECT_TRUE(HasText(progress, "pages.txt:4: "));
+    EXPECT_TRUE(HasProgressLine(progress, 2, "/ko-kr/game/compare/planted  11건 발견\n"));
+    EXPECT_TRUE(HasProgressLine(progress, 2, "/ko-kr/game/compare/gone  실패: "));
 
     std::ifstream json(Report());
-    const auto report = nlohmann::json::parse(json);
+    const auto report = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "no JSON report at " << Report().string();
     ASSERT_EQ(report["pages"].size(), 3u);
-    // The compared page first, with its untranslated share; those that
-    // failed after it in the order of the list.
+    // The compared page first, with its untranslated share; after it the
+    // line of another site, then the page that is not there.
     EXPECT_EQ(report["pages"][1]["kr_url"], "https://elsewhere.test/ko-kr/game/");
     EXPECT_FALSE(report["pages"][1]["error"].is_null());
     const auto& planted = report["pages"][0];
@@ -120,7 +140,12 @@
                                                   {"broken", 3},
                                                   {"page-facts", 1},
                                                   {"counterpart", 0}}));
-    EXPECT_FALSE(report["pages"][2]["error"].is_null());
+    // The report gives the same reason as the progress line.
+    const auto& gone = report["pages"][2];
+    EXPECT_EQ(gone["kr_url"], KrUrl("/ko-kr/game/compare/gone"));
+    ASSERT_TRUE(gone["error"].is_string()) << gone["error"];
+    const std::string reason = gone["error"].get<std::string>();
+    EXPECT_TRUE(HasProgressLine(progress, 2, "/ko-kr/game/compare/gone  실패: " + reason + "\n"));
 
     const std::string csv = ReadFile(fs::path(Report()).replace_extension(".csv"));
     EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
@@ -180,15 +205,9 @@
     }
 }
 
-struct UnreachableHost {
-    const char* name;
-    std::string krHost;
-    const char* reason;
-};
-
-// A Korean host that does not answer fails every page at once with its
-// reason, never compares the blank view left behind, and ends the run with
-// status 1 well within one page's timeout.
+// Good pages alone: the HTML report is complete in itself, with no scripts
+// and nothing that loads from outside, shows two pictures for each page and
+// has every listed finding boxed on them.
 TEST_F(CompareBatchTest, TheHtmlReportShowsBothEditionsOfEveryPageWithEachFindingBoxedOnThem)
 {
     WriteList("/ko-kr/game/compare/planted\n/ko-kr/game/compare/neutral\n/ko-kr/game/news/1\n");
@@ -218,6 +237,15 @@
     EXPECT_GE(listed, 10u);
 }
 
+struct UnreachableHost {
+    const char* name;
+    std::string krHost;
+    const char* reason;
+};
+
+// A Korean host that does not answer fails every page at once with its
+// reason, never compares the blank view left behind, and ends the run with
+// status 1 well within one page's timeout.
 TEST_F(CompareBatchTest, PagesOfAHostThatDoesNotAnswerFailWithTheReason)
 {
     const UnreachableHost cases[] = {
@@ -231,15 +259,15 @@
         fs::remove(Report());
         WriteList("/ko-kr/game/\n/ko-kr/game/compare/planted\n");
         const auto program = Start(BatchArguments(), {{"TALVERN_KR_HOST", c.krHost}});
-        EXPECT_EQ(program->WaitForEnd(kWithinOnePageTimeout), "exit status 1");
+        EXPECT_EQ(program->WaitForEnd(kWithinOnePageTimeout), "exit status 1") << ReadFile(StderrFile());
 
         const std::string expected = std::string("한국판 페이지를 불러오지 못했습니다 (") + c.reason + ")";
         const std::string progress = ReadFile(StderrFile());
-        EXPECT_TRUE(HasProgressLine(progress, 2, "/ko-kr/game/  실패: " + expected + "\n")) << progress;
-        EXPECT_TRUE(HasProgressLine(progress, 2, "/ko-kr/game/compare/planted  실패: " + expected + "\n")) << progress;
+        EXPECT_TRUE(HasProgressLine(progress, 2, "/ko-kr/game/  실패: " + expected + "\n"));
+        EXPECT_TRUE(HasProgressLine(progress, 2, "/ko-kr/game/compare/planted  실패: " + expected + "\n"));
         std::ifstream json(Report());
         const auto report = nlohmann::json::parse(json, nullptr, false);
-        ASSERT_TRUE(report.is_object()) << "no report";
+        ASSERT_TRUE(report.is_object()) << "no JSON report at " << Report().string();
         ASSERT_EQ(report["pages"].size(), 2u);
         for (const auto& page : report["pages"]) {
             EXPECT_EQ(page["kr_url"].get<std::string>().find("https://" + c.krHost + "/ko-kr/"), 0u);
@@ -276,8 +304,12 @@
         if (!c.withDisplay)
             overrides = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
         const auto program = Start(arguments, overrides);
-        EXPECT_EQ(program->WaitForEnd(kBatchTimeout), "exit status 1");
-        EXPECT_NE(ReadFile(StderrFile()).find(c.message), std::string::npos) << ReadFile(StderrFile());
+        EXPECT_EQ(program->WaitForEnd(kBatchTimeout), "exit status 1") << ReadFile(StderrFile());
+        const std::string written = ReadFile(StderrFile());
+        EXPECT_TRUE(HasText(written, c.message));
+        // Refused before any page is taken up: the list has one at most, and
+        // no progress line tells of it.
+        EXPECT_FALSE(HasProgressLine(written, 1, ""));
         EXPECT_FALSE(fs::exists(Report()));
     }
 }
